Each time the custom date range dialog opens, its controller is given an `onChanged` callback that itself owns that controller. The two keep each other alive, so the controller can stay in memory after the overlay, the window and the caller are done with it. A desktop dashboard runs for long stretches, and such leftovers add up with use. The controller should be freed once the dialog and any date picker opened from it are gone. The date fields should still be filled before the dialog opens and follow every date picked, with no visible difference for the user.

The problem is in how the two date texts are kept current. `showDates` is a lambda that captures `controller`, a `std::shared_ptr`, by value, together with the two labels. It is called once to fill the fields and then copied into `controller->onChanged`. From that moment the controller owns a `std::function`, and that function owns a reference to the controller. This is a plain ownership cycle, and reference counting cannot free it.

Nothing in this function resets `onChanged` afterwards. Whether the controller drops its callbacks when it finishes still has to be checked in its own source, but its header promises nothing of the kind. Even if it did, that would not be enough: the answer can also be given by the overlay's destruction, for example together with its window, and the controller need not have finished in that case. What stays behind is the controller and whatever its callbacks hold, including two raw pointers to labels that have been deleted with the panel. Those pointers are probably never used again, because the picker task checks `panel` before it stores a date, but they are a bad thing to leave in a live object.

Take a dialog opened on 10/12/2026 for both dates. Under the present lines both fields read 10/12/2026, and the count of shared owners includes the copy inside `onChanged`. When the overlay goes and the other owners release the controller, the count stops at 1, and that one is the controller's own callback. With a weak reference in the callback, the same sequence brings the count to 0, and the controller, its callbacks and the stored label pointers are destroyed.

The visible side is the same in both versions. If the user picks 12/12/2026 for the last day, `onChanged` runs while the picker task holds a shared pointer to the controller, so `lock()` succeeds and the second field reads 12/12/2026. The first fill does not need the callback at all: it can take the controller by reference, since the local shared pointer is alive at that point. That is why I move the two `setText` calls into a small function, `showOverviewFieldDates`, which both the first fill and the callback use.

One alternative is to clear `onChanged` when the dialog ends. That has to be done on each way of ending, including destruction without an answer, and it invites clearing a `std::function` while it is running. Not creating the cycle is simpler and covers all endings at once. A raw `controller.get()` in the callback would also work, since a member callback is normally called only while its object exists. I prefer `std::weak_ptr` because it stays safe if somebody copies the callback out, and it matches the guarded `QPointer` used for the overlay a few lines further down.

Removing the cycle means that lifetimes it used to prolong now have to be right on their own. The important one is `pickOverviewFieldDate`, which looks at the controller after its wait. It takes the shared pointer by value, so its coroutine frame is a real owner and may become the last one if the overlay disappears while the picker is open. That remains correct, but the parameter now carries weight, so its comment should say so. The overlay's handlers own the controller while the dialog is up, and the overlay is deleted later rather than inside `finish()`, so the controller does not vanish in the middle of its own call.

The ownership rule is easy to break again with one convenient capture. I therefore state it where the controller is created and in the comment at the top of the file, and give the reason next to the callback.

The controller is local to the dialog, so a test cannot watch its count directly. Opening and closing the dialog under a leak checker is the right check, once with an answer and once by destroying the window while the dialog is open. Ordinary tests should pin down that both fields show the initial dates on opening and that a picked date appears in its own field and leaves the other as it was.

@@ -5,7 +5,8 @@
  * onChanged and onFinished. The answer is a completion shared by the callbacks and the caller, so
  * it can be given by a button, by dismissing the overlay or by the overlay's destruction. Each
  * date field opens a separate picker as a detached task, whose result goes back into the
- * controller.
+ * controller. The overlay's handlers and an open picker own the controller together; the callbacks
+ * stored in the controller itself never own it, so it is freed when the last of those owners goes.
  */
 #include "features/home/presentation/widgets/overview_custom_date_range_dialog.h"
 
@@ -89,9 +90,19 @@
     return field;
 }
 
+// Writes the controller's two dates into the texts of the fields. The controller is only read
+// during the call, so this takes no share in its ownership.
+void showOverviewFieldDates(const OverviewCustomRangeController& controller, QLabel* fromText, QLabel* toText)
+{
+    fromText->setText(overviewDayText(controller.from()));
+    toText->setText(overviewDayText(controller.to()));
+}
+
 // Opens the picker on the field's present date and stores the choice in the same field. The
 // pointers and the label are taken by value because the coroutine outlives the click that started
-// it; `l10n` stays a reference and must outlive the picker.
+// it; `l10n` stays a reference and must outlive the picker. `controller` is a full owner: when the
+// overlay goes while the picker is open, this may be the last one, and the controller is still
+// read after the wait.
 QCoro::Task<> pickOverviewFieldDate(QPointer<QWidget> panel, std::shared_ptr<OverviewCustomRangeController> controller,
                                     bool fromField, QString label, const AppLocalizations& l10n)
 {
@@ -120,6 +131,9 @@
     async::Completion<std::optional<OverviewDateRange>> answer;
     const AppThemeData theme = AppThemeData::current();
     const AppColors colors = theme.colors();
+    // Shared by the overlay's handlers and by the picker tasks, which keep it alive between them.
+    // The callbacks given to the controller below must not capture this pointer, or the controller
+    // would own itself and never be freed.
     auto controller = std::make_shared<OverviewCustomRangeController>(from, to, overviewCustomDialogBounds(clock));
     // The overlay is put on the host's top-level window, so `host` may be a small widget somewhere
     // inside it.
@@ -177,14 +191,16 @@
     body->addLayout(footer);
     column->addLayout(body);
 
-    const auto showDates = [controller, fromText = fromField.date, toText = toField.date] {
-        fromText->setText(overviewDayText(controller->from()));
-        toText->setText(overviewDayText(controller->to()));
+    // Fills both fields before the dialog opens, since the callback attached below runs only when
+    // a date changes.
+    showOverviewFieldDates(*controller, fromField.date, toField.date);
+    // The controller stores this callback, so the callback holds it weakly. Whoever changes a date
+    // owns the controller at that moment, and the lock succeeds.
+    const std::weak_ptr<OverviewCustomRangeController> weakController(controller);
+    controller->onChanged = [weakController, fromText = fromField.date, toText = toField.date] {
+        if (const auto live = weakController.lock())
+            showOverviewFieldDates(*live, fromText, toText);
     };
-    // Fills both fields before the dialog opens, since the callback is not attached until the next
-    // line.
-    showDates();
-    controller->onChanged = showDates;
     // The callback below may run after the overlay has been deleted; the guarded pointer is null
     // by then and finish() is skipped.
     const QPointer<ModalOverlay> guard(overlay);
